Fix `CarController::Active()` and `VehicleCamera::Active()` for the case where a controller or camera exists that has not been put on an object. Such a component is enabled by default and is already considered as a candidate, so the lookup asks for an object that is not there, which is undefined behaviour and will typically crash. A component without an object must be passed over, and the lookup must still return the right one from the scene, or null when there is none. Vehicles waiting on inactive objects must not cause a scene search on each lookup.

Both `Active()` functions answer from a registry that the constructors fill. `CarController` and `VehicleCamera` each push `self` into their vector as soon as they are constructed, and `FirstActive` later goes over that vector. For every live handle it evaluates `r->enabled() && r->gameObject().activeInHierarchy()`. The first half is safe for any live component. The second half assumes that the component already has an owner.

That assumption does not hold for everything in the registry. `Component` starts with `owner_` set to nullptr and `enabled_` set to true, and `gameObject()` simply returns `*owner_`. A component that is constructed on its own therefore passes the `enabled()` test and then has a null owner dereferenced. Constructing one this way is a normal thing to do: the camera tests build a bare `eng::VehicleCamera()` to read its default distance and height. That is harmless only because the temporary is gone before anyone asks for the active camera. If it is kept in a local variable across a call to `Active()`, the behaviour is undefined.

The most direct fix would be to test the owner before reading it, but `Component` has no public accessor for that. Taking the address of `gameObject()` and comparing it with null does not help, because the null dereference has already happened and a compiler may assume that the address is never null. Registering in `Awake` instead of the constructor would need new overrides in the class declarations, and it would also miss a component on an active object that has not awoken yet, which the lookup can return today.

What I can read safely is `awoken()`. It is a plain flag on the component, and `Awake` runs only once the object is active in the hierarchy, so a true value proves that there is an owner. A false value proves nothing, because a vehicle on an object that has never been active is not awoken either. For those, the engine's own search settles the question: `FindObjectsOfType<T>(true)` goes from objects to their components, inactive objects included, so whatever it returns certainly has an object.

Falling back to that search whenever some component is not awoken would be correct but wasteful. A vehicle on an inactive object could stay that way for the whole run, and `VehicleCamera::LateUpdate` asks for the active car every frame, so the registry would lose its purpose. I therefore store the finding next to each handle. A registry entry becomes a handle plus a `placed` flag, which is set once the component is known to be on an object in a scene. The flag never has to be cleared: an object owns its components, so a component that has an owner keeps it for as long as its handle is alive.

Before counting candidates, a helper, `MarkPlaced`, brings the flags up to date. It first copies `awoken()` into entries that are not placed yet, and it searches the scenes only if an enabled entry is still unresolved. Disabled entries do not trigger the search, because they cannot be the answer anyway; if one is enabled later, it is resolved at the next lookup. The candidate condition then requires `placed` before it touches `gameObject()`, and short-circuit evaluation guarantees that order.

Take a registry with a bare camera constructed first and one enabled camera on an active scene object. Under the present lines the loop reaches the bare camera, `enabled()` gives true, and `gameObject()` dereferences null. Under the new lines the bare camera is neither awoken nor found by the search, so its `placed` stays false and it is skipped. The scene camera is the only candidate, `candidates` is 1, and it is returned. With the bare camera alone, `candidates` stays 0 and the result is a null `Ref`.

Now take one active, awoken car and a second, enabled car on an object that has never been active. Today the count is 1 and the registry answers. With the new lines the first lookup runs one search, which marks the second car as placed. Its object is inactive, so the count is still 1 and the result is the same car. Later lookups find both flags set and run no search for this reason. When the second object is activated, its car counts as a candidate again, and the existing rule for several candidates applies.

A component on a hierarchy that is still detached also stays unplaced, because the search covers only loaded scenes. That does not change the answer: today such a candidate only sends the lookup to the scene search, which cannot return it. Once the hierarchy joins a scene, the next lookup resolves it. The remaining cost is that an enabled component that is bare or detached causes one search per lookup for as long as it exists. I accept that, since this should be a short-lived state, and I adjust the registry comment so that it no longer promises that the scene is never walked.

Tests should keep a bare `VehicleCamera` in a local variable and check that `Active()` returns the scene's camera, and null when the scene has none, with the same pair for `CarController`. Another should look up the car while an enabled one sits on an inactive object, then activate that object and check that it is found. A last one should build a car on a detached object, check for null, spawn it and check that it is returned. The new-run reset needs no change, because clearing the vectors drops the flags along with the handles.

@@ -15,25 +15,52 @@
 });
 
 namespace {
+// A component noted by its constructor, which runs before the component has an object.
+template <class T>
+struct Registered {
+    Ref<T> ref;
+    bool placed = false;  // seen on an object in a scene, so its gameObject() may be read
+};
+
 // Every controller and camera created in this run, in creation order (dead handles dropped on
-// read), so finding the active one each frame does not walk the scene.
-std::vector<Ref<CarController>> g_cars;
-std::vector<Ref<VehicleCamera>> g_cameras;
+// read), so finding the active one each frame does not walk the scene, except while an enabled
+// one is not known to be placed.
+std::vector<Registered<CarController>> g_cars;
+std::vector<Registered<VehicleCamera>> g_cameras;
 NewRunHook resetRegistries([] {
     g_cars.clear();
     g_cameras.clear();
 });
 
+// Brings the placed flags up to date. An awoken component is on an object; one that has not
+// awoken may be on an inactive object or on none at all, and only the scenes can tell. Once
+// placed, a component keeps its object, so each is looked up until it is found and not again.
+template <class T>
+void MarkPlaced(std::vector<Registered<T>>& all) {
+    bool unresolved = false;
+    for (auto& r : all) {
+        if (r.placed) continue;
+        r.placed = r.ref->awoken();
+        // A disabled one cannot be the active one, so it is not worth a search.
+        if (!r.placed && r.ref->enabled()) unresolved = true;
+    }
+    if (!unresolved) return;
+    for (auto& found : E().FindObjectsOfType<T>(true))
+        for (auto& r : all)
+            if (r.ref == found) r.placed = true;
+}
+
 // The first enabled T on an active object in the engine's search order. With one candidate the
 // registry answers; with several, the search decides, as the order it defines is the rule.
 template <class T>
-Ref<T> FirstActive(std::vector<Ref<T>>& all) {
-    std::erase_if(all, [](const Ref<T>& r) { return !r; });
+Ref<T> FirstActive(std::vector<Registered<T>>& all) {
+    std::erase_if(all, [](const Registered<T>& r) { return !r.ref; });
+    MarkPlaced(all);
     Ref<T> only;
     int candidates = 0;
     for (auto& r : all)
-        if (r->enabled() && r->gameObject().activeInHierarchy()) {
-            only = r;
+        if (r.placed && r.ref->enabled() && r.ref->gameObject().activeInHierarchy()) {
+            only = r.ref;
             if (++candidates > 1) break;
         }
     if (candidates == 0) return Ref<T>();
@@ -45,11 +72,11 @@
 }  // namespace
 
 CarController::CarController() {
-    g_cars.push_back(self<CarController>());
+    g_cars.push_back({self<CarController>()});
 }
 
 VehicleCamera::VehicleCamera() {
-    g_cameras.push_back(self<VehicleCamera>());
+    g_cameras.push_back({self<VehicleCamera>()});
 }
 
 void VehicleSettings::SetMobileController(MobileControllerType type) {
